A typed-character callback that calls RemoveCharCallbacks while it runs, typically because its owner is going away, makes AddTypedChar pass over the callback behind it. That callback never gets the character, which can then land in the typed ring although the callback would have consumed it. Every callback registered when a character arrives should get it in order, once at most, until one consumes it or the callback is itself removed. This should also hold when callbacks type further characters. A callback added meanwhile should start with the next character, where today it can receive the current one.

AddTypedChar walks m_pCallbacks with a plain index i, from 0 up to m_CallbackCount, and returns as soon as a callback answers true. RemoveCharCallbacks compacts the same array in place and lowers m_CallbackCount. Each function is fine alone, but nothing stops a callback from calling RemoveCharCallbacks while the loop in AddTypedChar is still on the stack. When that happens, the entries move and i does not.

Take callbacks A, B and C at indices 0, 1 and 2, where A removes its own context and returns false, and B would consume the character. Under the present lines A runs with i at 0, and the compaction leaves B at 0 and C at 1 with a count of 2. The loop then raises i to 1 and calls C. B never hears of the character, and if C returns false too, the character goes into m_Typed as if nobody had wanted it.

The skip grows with the number of entries that disappear. If A1 and A2 share a context and B follows them, and A1 removes that context, B ends up at index 0 with a count of 1. The index goes to 1, the loop ends, and B is skipped although it is the only callback left. Removing an entry behind the running one does no harm today, because the index still points at the right place.

Callbacks can also nest. A callback that itself calls AddTypedChar starts a second loop over the same array, and a removal inside the inner loop shifts entries under the outer loop as well. So it is not enough to correct the innermost position: each unfinished call on that keyboard needs its position adjusted.

The fix I choose gives each AddTypedChar call a small object, CCallbackWalk, that holds the next index and the end index. The objects form a chain from the innermost call outwards, and RemoveCharCallbacks reports each removed entry to that chain. An entry below the next index lowers the next index by one, and an entry below the end lowers the end by one. The chain lives in the anonymous namespace beside g_bIgnoreKeyboard, so the class keeps its layout and its interface.

Copying the array before the loop looks simpler, but it is wrong here. RemoveCharCallbacks is what an owner calls when it goes away, so a copy would still call a function with a context that may already be destroyed. Another option is to blank removed entries during a walk and compact later. That also needs to know whether a walk is active, and it leaves dead slots that each reader of the array has to step over. Correcting the positions keeps the array dense at all times.

The end index needs a decision of its own. Today the loop reads m_CallbackCount live, so a callback added from inside another one gets the same character. If I kept that and corrected only the next index, a lone callback that removes and re-adds itself and returns false would go back to index 0, find a count of 1 and run again without end. Fixing the end at the count on arrival prevents this, and it gives a clear rule: a new callback starts with the next character. This is a deliberate change for anyone who adds a callback from inside a callback, so I state it above AddCharCallback.

With the new lines, the first example runs as follows. A is taken, so next is 1 and end is 3. Its removal lowers them to 0 and 2. B now sits at index 0, is called and consumes the character, so the function returns before it reaches the ring. If A re-adds itself after its removal, the array is B, C, A with the end still at 2, so A is not called a second time for this character.

The index that RemoveCharCallbacks reports has to be right when several entries go in one call. It is kept, not i, because kept is where the entry stands once the earlier removals are counted. In the A1, A2, B case next is 1 and end is 3 when A1 runs. Both removals report 0: the first gives next 0 and end 2, and the second leaves next at 0, since 0 is not below 0, and gives end 1. B is then at index 0 and gets its call.

The walk takes its index before the function is called, so the running entry counts as already visited if it removes itself. I also copy the entry into a local, so the call does not depend on the array afterwards. The destructor unlinks the walk, which covers the early return when a callback consumes the character as well as the normal end of the function. Walks end in the reverse order of their start, so restoring the outer pointer is enough. Each walk remembers its keyboard, because the tests create keyboards of their own and a removal on one must leave a walk on another alone.

For callbacks that do not touch the list, nothing changes: the order is the order of addition, the first true stops the walk, and an unconsumed character goes into the ring with its modifiers. The message pump calls AddTypedChar with a translated key and needs no change. I assume that all of this runs on one thread, as the unguarded g_bIgnoreKeyboard already suggests, so the chain has no lock.

A test should pin down the self-removing callback followed by one that consumes, and check that the second is called once and GetTypedCount stays 0. Further cases should cover two entries with one context removed together, a removal inside a nested AddTypedChar, and a callback that removes a later one, which must then not run. The last two are a callback that re-adds itself and must run once per character, and a newly added one that first hears the following character.

@@ -2,7 +2,8 @@
  * Holds what the input pump reports about keys, typed characters and the mouse until game code
  * reads or takes it. Keys keep two bits each, one that follows the key and one that stays set
  * until a reader takes the press, so a tap between two looks is still seen. Typed characters go
- * first to the registered callbacks and then into a ring that drops its oldest entry when full.
+ * first to the callbacks registered when they arrive and, if none of those keeps them, into a ring
+ * that drops its oldest entry when full.
  * The mouse half turns button changes into press and release records, advances the cursor
  * animation and decides whether the system cursor shows beside the engine's own.
  */
@@ -23,6 +24,43 @@
 // TakeFirstPressedKey report nothing, but KeyDown, KeyUp and AddTypedChar still record, and
 // IsKeyDown still answers.
 bool g_bIgnoreKeyboard = false;
+
+// The position of one AddTypedChar call among the callbacks of its keyboard. A callback may remove
+// callbacks, add some or type another character, so a plain index can go stale while it runs.
+// Calls nest, and each walk links to the one around it, so that EntryRemoved can correct them all.
+class CCallbackWalk {
+ public:
+  CCallbackWalk(const CKeyboard* keyboard, uint32_t count)
+      : m_pKeyboard(keyboard), m_pOuter(s_pInnermost), m_Next(0), m_End(count) {
+    s_pInnermost = this;
+  }
+  ~CCallbackWalk() { s_pInnermost = m_pOuter; }
+  CCallbackWalk(const CCallbackWalk&) = delete;
+  CCallbackWalk& operator=(const CCallbackWalk&) = delete;
+
+  bool HasNext() const { return m_Next < m_End; }
+  // Steps past the entry before it runs, so an entry that removes itself counts as visited.
+  uint32_t TakeNext() { return m_Next++; }
+
+  // Entries behind the removed one move down by one, and so does every position behind it.
+  static void EntryRemoved(const CKeyboard* keyboard, uint32_t index) {
+    for (CCallbackWalk* walk = s_pInnermost; walk != nullptr; walk = walk->m_pOuter) {
+      if (walk->m_pKeyboard != keyboard) continue;
+      if (index < walk->m_Next) --walk->m_Next;
+      if (index < walk->m_End) --walk->m_End;
+    }
+  }
+
+ private:
+  static CCallbackWalk* s_pInnermost;
+
+  const CKeyboard* m_pKeyboard;
+  CCallbackWalk* m_pOuter;
+  uint32_t m_Next;
+  uint32_t m_End;  // the callbacks from here on were added after the character arrived
+};
+
+CCallbackWalk* CCallbackWalk::s_pInnermost = nullptr;
 
 // Keys still queued in the system reach the state before it is cleared.
 void Pump(bool noPump) {
@@ -56,11 +94,15 @@
 }
 
 // Callbacks run in the order they were added, and the first to return true keeps the character out
-// of the ring. Zero is refused because TakeTypedChar returns 0 for an empty ring.
+// of the ring. Only those registered on entry are asked, and one that is removed before its turn is
+// not. Zero is refused because TakeTypedChar returns 0 for an empty ring.
 void CKeyboard::AddTypedChar(uint32_t character) {
   if (character == 0) return;
-  for (uint32_t i = 0; i < m_CallbackCount; ++i) {
-    if (m_pCallbacks[i].m_pFunction(m_pCallbacks[i].m_pContext, character)) return;
+  CCallbackWalk walk(this, m_CallbackCount);
+  while (walk.HasNext()) {
+    // A copy, because the callback may change the array.
+    const CKeyCharCallback callback = m_pCallbacks[walk.TakeNext()];
+    if (callback.m_pFunction(callback.m_pContext, character)) return;
   }
   // The ring stores the low eight bits, while callbacks receive the full value. The modifiers go
   // into the same slot, so both arrays share one read and one write index.
@@ -166,6 +208,8 @@
 
 bool CKeyboard::IsIgnoringInput() { return g_bIgnoreKeyboard; }
 
+// May be called from inside a callback: the new one then starts with the next character, not with
+// the one being handed out.
 void CKeyboard::AddCharCallback(bool (*function)(void* context, uint32_t character), void* context) {
   if (function == nullptr) return;
   if (m_CallbackCount == m_CallbackCapacity) {
@@ -184,11 +228,17 @@
 }
 
 // Compacts the array in place and keeps the order of the rest, which decides who sees a character
-// first. The capacity is kept for later additions.
+// first. The capacity is kept for later additions. May be called from inside a callback: the
+// AddTypedChar calls still running on this keyboard are moved along with the entries.
 void CKeyboard::RemoveCharCallbacks(void* context) {
   uint32_t kept = 0;
   for (uint32_t i = 0; i < m_CallbackCount; ++i) {
-    if (m_pCallbacks[i].m_pContext != context) m_pCallbacks[kept++] = m_pCallbacks[i];
+    if (m_pCallbacks[i].m_pContext != context) {
+      m_pCallbacks[kept++] = m_pCallbacks[i];
+    } else {
+      // With the earlier removals already counted, this entry stands at kept, not at i.
+      CCallbackWalk::EntryRemoved(this, kept);
+    }
   }
   m_CallbackCount = kept;
 }
